During a drag, the splitter bar repeats SplitterDrag when the mouse has not moved vertically, even for a plain click, so the sink redoes its work for nothing. It should hear only offsets that differ from the last; a click should give just begin and end.

While dragging_ is set, the WM_MOUSEMOVE case calls SplitterDrag for every message, and WM_LBUTTONUP calls it once more before releasing capture. Neither compares the offset with what the sink already knows. A mouse move message does not imply vertical movement: sideways motion produces one, and Windows can also send one when windows shift under a resting pointer, which is likely here because the bar itself moves during the drag. The edit form is the sink for both of its bars and probably lays out its panes on each call, so these repeats cost layout and repainting.

Suppose the press is at screen y 400. A sideways move at 400 currently reports 0, a move to 410 reports 10, another sideways move reports 10 again, and the release at 410 reports 10 a third time. With the last offset remembered, the sink hears 10 once and then SplitterEnd. A press and release at 400 currently reports a drag of 0; it will produce only SplitterBegin and SplitterEnd.

I compare offsets in one helper used by both the move and release cases. Simply dropping the report on release would be shorter, but it could lose a final offset that no move message has delivered, and it would leave the sideways repeats. Comparing the whole offset, rather than sending differences between moves, keeps the meaning of delta that SplitterSink documents.

The remembered offset has to return to 0 on each press, before SplitterBegin, or a second drag could swallow its first real offset. Returning to the press point after moving away must still report 0, because the last value told was not 0. I store the new offset before calling the sink, so a nested message sees current state. A test should pin down the plain click, the sideways move, the return to 0 and two drags in a row with equal offsets. It needs messages retrieved from the queue, since GetMessagePos does not follow coordinates passed to SendMessage.

@@ -1,6 +1,6 @@
 /*
  * Implements the draggable bar: a window that captures the mouse on a left press and reports each
- * move to its SplitterSink as a vertical offset from the press point. It tells the sink once when
+ * vertical move to its SplitterSink as an offset from the press point. It tells the sink once when
  * the drag ends, by release or by losing capture. It paints only a face, optionally bevelled, and
  * is made through CreateSplitter.
  */
@@ -42,16 +42,15 @@
         SetCapture(hwnd());
         dragging_ = true;
         startY_ = MessageScreenY();
+        lastDelta_ = 0;
         if (sink_) sink_->SplitterBegin(GetDlgCtrlID(hwnd()));
         return 0;
       case WM_MOUSEMOVE:
-        // The delta is measured from the press, not from the last move, so the sink always gets
-        // the whole offset of the drag.
-        if (dragging_ && sink_) sink_->SplitterDrag(GetDlgCtrlID(hwnd()), MessageScreenY() - startY_);
+        if (dragging_) ReportDrag();
         return 0;
       case WM_LBUTTONUP:
         if (dragging_) {
-          if (sink_) sink_->SplitterDrag(GetDlgCtrlID(hwnd()), MessageScreenY() - startY_);
+          ReportDrag();
           ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
           // Capture loss has usually ended the drag already; EndDrag's guard then returns early,
           // so the sink hears SplitterEnd only once.
@@ -87,6 +86,16 @@
     }
   }
 
+  // The delta is measured from the press, not from the last move, so the sink always gets the whole
+  // offset of the drag. An offset it already has is not repeated: mouse messages also come for
+  // sideways moves and when the bar shifts under a resting pointer.
+  void ReportDrag() {
+    const int delta = MessageScreenY() - startY_;
+    if (delta == lastDelta_) return;
+    lastDelta_ = delta;
+    if (sink_) sink_->SplitterDrag(GetDlgCtrlID(hwnd()), delta);
+  }
+
   void EndDrag() {
     if (!dragging_) return;
     dragging_ = false;
@@ -97,6 +106,7 @@
   bool bevelled_;
   bool dragging_ = false;
   int startY_ = 0;
+  int lastDelta_ = 0;  // the offset the sink knows; 0 at the press
 };
 
 }  // namespace
